The ProgramExit tests only cover a program that changes directory once before it exits, and they do not show that it had really left its start directory. Cover two more runs: one that makes several changes, including a relative one, and one that makes no change. Each run should also show the directory the program exits from, so that a change without effect cannot pass as a successful return.

run_and_exit takes a single `during` path, calls dir_change on it once and aborts if the result is nullptr. The exit handler then prints only the directory found after program_exit has run. A test can therefore describe exactly one shape of run: start somewhere, change once, exit. Both programs probably change directory more than once in a real run, and may also exit without having changed at all. Neither case can be written with the helper as it stands.

The printed text has a second weakness. With a start of /KES/CFG and a change to C:\OTHER, the handler prints [C:\KES\CFG], and the expectation matches that. If dir_change returned its path but left the current directory alone, the output would be the same [C:\KES\CFG] and the test would still pass. The non-null result is the only evidence that the program was ever somewhere else. That matters more once there are several changes, because a relative step depends on the one before it.

I make `during` a list of paths, which the helper applies in order with the same abort on failure. An empty list then stands for a run without a change, so no special value such as a null path is needed. A second helper for the longer runs would repeat the environment, chdir and start-up steps, so I prefer to extend this one. The two existing calls pass a one-element list and keep their start directories, targets and exit code.

For the evidence, I read dir_current just before program_exit into a static buffer, and the handler prints both directories in one piece. The first existing run then gives [C:\OTHER -> C:\KES\CFG], while a change without effect would give [C:\KES\CFG -> C:\KES\CFG] and fail. The run from the root gives [C:\OTHER -> C:], because dir_current reports a root as the drive alone. Printing the first directory at once would also work, but anything program_exit wrote to standard error would then land between the two parts and break the match. The buffer has to be static because the handler is a lambda without captures, which cannot use an automatic variable of the function. It has 80 bytes like the existing one, above the 68 that dir_current asks for.

The new cases should pin down two things. A start in /OTHER followed by C:\KES and then the relative CFG must print [C:\KES\CFG -> C:\OTHER]. This shows that the relative step was taken from the first change, and that the exit goes back to the start and not to the directory before the last change. With an empty list, a start in /KES/CFG must print that directory on both sides, and a start at the root must print [C: -> C:]. The root deserves its own check here as well, since its saved form names no directory and restoring it must still leave the program at the root.

@@ -72,19 +72,24 @@
 }
 
 // Runs a start-up in `start` (relative to a drive C: on a scratch folder),
-// changes to `during`, and reports from an exit handler where the drive's
-// current directory is once program_exit has run.
-void run_and_exit(const std::string& drive, const std::string& start, const char* during) {
+// makes the directory changes of `during` in order (none when it is empty),
+// and reports from an exit handler "[before -> after]": the drive's current
+// directory just before program_exit and once it has run.
+void run_and_exit(const std::string& drive, const std::string& start, const std::vector<const char*>& during) {
     setenv("KES_DRIVE_C", drive.c_str(), 1);
     if (chdir((drive + start).c_str()) != 0) std::abort();
     char name[] = "test";
     char* argv[] = {name, nullptr};
     host_start(1, argv);
     library_start();
-    if (dir_change(during) == nullptr) std::abort();
+    for (const char* path : during) {
+        if (dir_change(path) == nullptr) std::abort();
+    }
+    static char before[80];
+    if (dir_current(before) == nullptr) std::abort();
     std::atexit([] {
-        static char where[80];
-        std::fprintf(stderr, "[%s]", dir_current(where) ? where : "?");
+        static char after[80];
+        std::fprintf(stderr, "[%s -> %s]", before, dir_current(after) ? after : "?");
     });
     program_exit();
 }
@@ -93,11 +98,29 @@
     kes_test::temp_dir drive;
     kes_test::make_dirs(drive / "KES/CFG");
     kes_test::make_dirs(drive / "OTHER");
-    EXPECT_EXIT(run_and_exit(drive.path, "/KES/CFG", "C:\\OTHER"), ::testing::ExitedWithCode(0),
-                "\\[C:\\\\KES\\\\CFG\\]");
+    EXPECT_EXIT(run_and_exit(drive.path, "/KES/CFG", {"C:\\OTHER"}), ::testing::ExitedWithCode(0),
+                "\\[C:\\\\OTHER -> C:\\\\KES\\\\CFG\\]");
     // A start at the root is saved as "C:" and must restore the root, not
     // only the drive.
-    EXPECT_EXIT(run_and_exit(drive.path, "", "C:\\OTHER"), ::testing::ExitedWithCode(0), "\\[C:\\]");
+    EXPECT_EXIT(run_and_exit(drive.path, "", {"C:\\OTHER"}), ::testing::ExitedWithCode(0),
+                "\\[C:\\\\OTHER -> C:\\]");
+}
+
+TEST(ProgramExit, ReturnsToTheStartAfterSeveralChanges) {
+    kes_test::temp_dir drive;
+    kes_test::make_dirs(drive / "KES/CFG");
+    kes_test::make_dirs(drive / "OTHER");
+    // The second change is relative to the first.
+    EXPECT_EXIT(run_and_exit(drive.path, "/OTHER", {"C:\\KES", "CFG"}), ::testing::ExitedWithCode(0),
+                "\\[C:\\\\KES\\\\CFG -> C:\\\\OTHER\\]");
+}
+
+TEST(ProgramExit, StaysInTheStartDirectoryWithoutAChange) {
+    kes_test::temp_dir drive;
+    kes_test::make_dirs(drive / "KES/CFG");
+    EXPECT_EXIT(run_and_exit(drive.path, "/KES/CFG", {}), ::testing::ExitedWithCode(0),
+                "\\[C:\\\\KES\\\\CFG -> C:\\\\KES\\\\CFG\\]");
+    EXPECT_EXIT(run_and_exit(drive.path, "", {}), ::testing::ExitedWithCode(0), "\\[C: -> C:\\]");
 }
 
 }  // namespace
